When the settings fuzz target finds a broken promise, it says too little about what went wrong. A mismatch between the expected and the actual text is reported as one fixed sentence, with neither text in it. Some of those sentences also cover several conditions at once, so it is unclear whether the bytes before or after the entry were damaged. A failure should name the side that broke, say where the two texts differ and show a short, readable piece of each. Unexpected bytes put in beside a new entry should be shown too. What passes or fails must stay the same.

The comparisons in this target all go through `check`, which takes a `bool` and a fixed sentence. By the time it runs, the two texts have already collapsed into true or false. `check` prints the sentence after `broken: ` and aborts, so the report cannot say which bytes were wrong. The fuzzer keeps the input, but somebody still has to run it under a debugger to see `head`, `tail` or `line`.

Two of the sentences are vaguer still, because they stand for several conditions. "replacing the entry keeps every other byte" joins the comparison of `head` and that of `tail` with `&&`. "adding the entry keeps every other byte in order" covers four conditions: two bounds on `split` and the comparison of both halves. A fault in front of the entry and one behind it probably come from different steps of `withIniEntry`, so the message should at least tell them apart.

I want a local helper, `checkSame`, that takes both texts and the promise. If they differ, it finds the first differing position with `std::mismatch`, prints that position and an excerpt of each text from there on, and then hands the result to `check`. The abort and the `broken: ` line therefore still come from one place. Changing `check` itself would be the other option, but it is shared between the fuzz targets and takes a plain condition, while the need for two texts arises here.

The excerpt has to be safe to print, since the input is arbitrary bytes and line breaks are exactly what tends to matter. I use `toPercentEncoding` and exempt the blank, the brackets, the equals sign and the double quote, so an INI line stays readable while `\r\n` appears as `%0D%0A`. A percent sign in the text becomes `%25`, so the output is unambiguous. I cap the excerpt at 32 bytes before encoding, because an input may be long and the interesting part starts at the difference.

Take a text whose entry line is followed by `\nA=1\n`, and suppose the replacement loses the last line break, so that `tail` is `\nA=1`. The present code prints only `broken: replacing the entry keeps every other byte`. With `checkSame` the first line is `difference at byte 4: expected "%0A", got ""`, and the promise after it says that the bytes after the entry are at fault. The position counts from the start of the compared piece, here `tail`, not from the start of the whole file. The example also shows the case where one text is a prefix of the other: `std::mismatch` with both end iterators stops at the shorter end, and the excerpt there is simply empty.

For a new entry the order of the checks matters. `head.first(split)` is only valid once `split` is known to lie between 0 and `head.size()`, which the `&&` chain ensures today by short-circuiting. I keep that by checking the two bounds first, each with its own sentence, since `check` does not return when its condition is false. The slice of `text` from `split` is safe as well, because `tail` has already been found to start with `lineBreak`, so `split` cannot exceed `text.size()`.

The last check does not fit `checkSame`, because `added` may take any of four forms and there is no single expected text. There I keep the condition as it is, store it in a `bool` and print `added` when it is false. If `added` were a lone `\r\n` in a text whose `lineBreak` is `\n`, the report would now include `added: "%0D%0A"`, where today it gives only the general sentence.

None of this alters which inputs pass: the split conditions together are the same conjunctions as before, and a passing input prints nothing. The sentences for the split checks do change, which would matter only to something that matches their exact wording, and I consider that unlikely. The existing corpus replay should cover the passing paths. The failure output is best confirmed by hand, by temporarily breaking an expected value and reading what is printed.

@@ -7,6 +7,9 @@
 #include "settings/SoundOptionStore.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstdio>
 
 using zorrel::fuzz::check;
 using namespace zorrel::settings;
@@ -21,6 +24,30 @@
 {
     const qsizetype lineFeed = text.indexOf('\n');
     return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Up to 32 bytes of the text from `from` on, as a message can show them: line
+// breaks and other bytes that are not plain INI text are percent-encoded.
+QByteArray excerpt(QByteArrayView text, qsizetype from)
+{
+    const qsizetype length = std::min<qsizetype>(text.size() - from, 32);
+    return text.sliced(from, length).toByteArray().toPercentEncoding(" []=\"");
+}
+
+// check() for two texts that must be equal: a mismatch also tells where they
+// first differ, counted from their start, and what each holds from there on.
+void checkSame(QByteArrayView actual, QByteArrayView expected, const char *promise)
+{
+    const bool same = actual == expected;
+    if (!same) {
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        std::fprintf(stderr, "difference at byte %lld: expected \"%s\", got \"%s\"\n",
+                     static_cast<long long>(at), excerpt(expected, at).constData(),
+                     excerpt(actual, at).constData());
+    }
+    check(same, promise);
 }
 
 } // namespace
@@ -38,16 +65,17 @@
 
     const std::optional<IniLine> after = findIniEntry(edited, kSection, kKey);
     check(after.has_value(), "the edited text holds the entry");
-    check(iniValue(edited, *after) == value, "the entry reads back with the new value");
+    checkSame(iniValue(edited, *after), value, "the entry reads back with the new value");
     const QByteArrayView line =
         QByteArrayView(edited).sliced(after->begin, after->end - after->begin);
-    check(line == kKey.toByteArray() + "=" + value, "the entry line is the key and value alone");
+    checkSame(line, kKey.toByteArray() + "=" + value, "the entry line is the key and value alone");
     const QByteArrayView head = QByteArrayView(edited).first(after->begin);
     const QByteArrayView tail = QByteArrayView(edited).sliced(after->end);
     if (before) {
-        check(head == QByteArrayView(text).first(before->begin) &&
-                  tail == QByteArrayView(text).sliced(before->end),
-              "replacing the entry keeps every other byte");
+        checkSame(head, QByteArrayView(text).first(before->begin),
+                  "replacing the entry keeps the bytes before it");
+        checkSame(tail, QByteArrayView(text).sliced(before->end),
+                  "replacing the entry keeps the bytes after it");
         return 0;
     }
     // A new entry: the text is split in two, and only line breaks and the
@@ -55,13 +83,18 @@
     const QByteArrayView lineBreak = lineBreakOf(text);
     check(tail.startsWith(lineBreak), "a new entry ends with the text's line break");
     const qsizetype split = text.size() - (tail.size() - lineBreak.size());
-    check(split >= 0 && split <= head.size() && head.first(split) == text.first(split) &&
-              tail.sliced(lineBreak.size()) == QByteArrayView(text).sliced(split),
-          "adding the entry keeps every other byte in order");
+    check(split >= 0, "no more follows a new entry than the text holds");
+    check(split <= head.size(), "adding the entry drops no byte");
+    checkSame(head.first(split), QByteArrayView(text).first(split),
+              "adding the entry keeps the bytes before it");
+    checkSame(tail.sliced(lineBreak.size()), QByteArrayView(text).sliced(split),
+              "adding the entry keeps the bytes after it");
     const QByteArray header = "[" + kSection.toByteArray() + "]" + lineBreak.toByteArray();
     const QByteArrayView added = head.sliced(split);
-    check(added.isEmpty() || added == lineBreak || added == header ||
-              added == lineBreak.toByteArray() + header,
-          "only a line break and the section's header are added");
+    const bool addedAllowed = added.isEmpty() || added == lineBreak || added == header ||
+                              added == lineBreak.toByteArray() + header;
+    if (!addedAllowed)
+        std::fprintf(stderr, "added: \"%s\"\n", excerpt(added, 0).constData());
+    check(addedAllowed, "only a line break and the section's header are added");
     return 0;
 }
